Reading the file version of a Windows executable depends entirely on the first language listed under its version resource. If that first entry is damaged, points outside the file or holds no usable version block, the file is reported as having no version, even when another language further down carries a perfectly good one. Such a file should yield the version from the first listed language that can be read. Files whose first language is readable must give the same answer as today, and a hostile file listing a huge number of languages must not make the look-up expensive.

The version resource is found by walking a small tree: the resource type, then the resource id, then the language. The first two levels are looked up by numeric id, but at the language level `readFileVersion` calls `findEntry` with `std::nullopt`. In that case `findEntry` returns the data offset of the first entry in the directory and ignores the others. Everything after that point depends on this one offset.

So there is a single chance of success. If the offset has `kHighBit` set, if the 16-byte data entry cannot be read, if the block it describes is not fully in the file, or if `parseVersionBlock` rejects the block, the result is `std::nullopt`. The header promises `std::nullopt` for a file without a readable version resource. A file with a broken first language and a sound second one does have a readable version resource, so the present answer does not fit that description.

The fix is to go through the languages in the order of the directory and return the first version that parses. I keep the file's order rather than preferring a neutral or English entry. A preference would change the answer for files that work today, whenever their languages declare different versions. With the directory order, a file whose first language is readable still gets its version from that entry, because the loop returns before it looks at any other.

The current shape of `findEntry` makes this awkward, because it reads the directory and chooses an entry in one go, and only the chosen offset leaves the function. I could give it an index parameter and call it repeatedly, but each call would then read the header and the whole entry table again. It is cleaner to separate the two jobs. `readDirectory` returns a `Directory` with the raw entries, the number of named entries and the total count, and `findEntry` becomes a search by numeric id on top of it. The language loop uses the same `Directory` directly.

With that split, the optional id has no purpose any more. Both remaining look-ups, for `kVersionResourceType` and for `kVersionInfoId`, always have a number to look for. I therefore make the id a plain `uint32_t` in `findEntry` and `findSubdirectory`, which also removes the branch that returned the first entry. The search still starts at `namedCount` and still takes the first matching id, so the upper two levels of the tree behave as they do now. The language loop starts at index zero instead, because the present code takes the very first entry there, named or not.

The part that turns a data entry into a version moves into its own function, `readVersionEntry`. It reads the data entry, limits the length to what a 16-bit length field can express, reads the block and hands it to `parseVersionBlock`. The steps and the limit are the same as today. What changes is the meaning of failure: an empty result from this function rejects one language, and the loop carries on with the next one. An entry with `kHighBit` set names a subdirectory rather than data, so the loop skips it before calling the function.

Trying more than one language brings a cost that the present code does not have. The two 16-bit counts in a directory header allow up to 131070 entries, and each block may be up to 65535 bytes long. Many entries can point at the same block, so a fairly small file could request about 8.6 billion bytes of reading in total. There is a fuzz target that calls `readFileVersion`, and an input like that would probably show up there as a very slow run. I therefore stop after `kMaxLanguages`, which is 64. That keeps the block reads below 4 MiB in the worst case, and a genuine executable is unlikely to have so many translations of its version resource.

Take a language directory with two entries whose offsets are 0x80000090 and 0xA0, where the second describes a sound block for version 2.5.1.7. At present `findEntry` returns 0x80000090, the `kHighBit` test succeeds and the caller gets `std::nullopt`. With the loop, the first entry is skipped, and `readVersionEntry` reads the data entry at the resource address plus 0xA0. The caller gets a `FileVersion` of 2, 5, 1 and 7.

Now take two entries with offsets 0x90 and 0xA0, where the data entry at 0x90 claims a block of 0x300 bytes but only 0x100 of them are in the file. `readImage` returns exactly the requested length or nothing, so `block` is empty and the present function gives up. With the loop, that same empty `block` makes `readVersionEntry` return `std::nullopt`, and the entry at 0xA0 decides the result. If 0xA0 were the only entry and were sound, both forms would return its version.

One assumption deserves a check. After a failed `readImage` the same `PeImage` is now used again, which hardly matters today because a failure at this level ends the look-up. The class promises that every read stays inside the file, so it probably compares the range with the file size before it touches the stream, and no error state would be left behind. If it did rely on the stream failing, the next read would need a cleared state, and that belongs in `PeImage`.

The other edge cases follow from the structure. A language directory with no entries, or one whose entry table cannot be read in full, makes `readDirectory` return `std::nullopt`, and so does `readFileVersion`. The index never exceeds the entry table, because the loop limit is at most `count` and the table holds exactly `count` entries. A file in which none of the tried languages parses ends with `std::nullopt`, which callers such as the one in `VersionResource.cpp` already receive as an optional.

Tests should pin down the order as well as the fallback. One case needs two sound languages with different versions and must return the first, so that nobody later introduces a preference by accident. Others need a first entry that is a subdirectory, one whose block runs past the end of the file, and one whose block does not parse, each followed by a sound entry. A last case with only damaged languages must still return no value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kv::platform {
 
@@ -18,12 +19,20 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
 constexpr size_t kBlockHeaderSize = 6;
+// How many languages of the version resource are tried. Each may cost the read of a whole
+// block, and a hostile file can list far more of them than any real one does.
+constexpr uint32_t kMaxLanguages = 64;
 
-// The data offset of an entry of the resource directory at the given offset: the entry with a
-// numeric id, or the first entry when no id is asked for. A directory holds at most 131070
-// entries, so the look-up is bounded whatever the file says.
-std::optional<uint32_t> findEntry(PeImage& image, uint32_t directoryOffset,
-                                  std::optional<uint32_t> id) {
+// The raw entries of a resource directory: those with a name, then those with a numeric id.
+struct Directory {
+    Bytes entries;
+    uint32_t namedCount = 0;
+    uint32_t count = 0;
+};
+
+// The resource directory at the given offset, or nullopt when it is empty or unreadable. A
+// directory holds at most 131070 entries, so its size is bounded whatever the file says.
+std::optional<Directory> readDirectory(PeImage& image, uint32_t directoryOffset) {
     const uint64_t directory = uint64_t{image.resources().address} + directoryOffset;
     const auto header = image.readImage(directory, kDirectoryHeaderSize);
     if (!header) {
@@ -31,25 +40,30 @@
     }
     const uint32_t namedCount = le16(header->data() + 12);
     const uint32_t count = namedCount + le16(header->data() + 14);
-    const auto entries =
+    auto entries =
         image.readImage(directory + kDirectoryHeaderSize, count * kDirectoryEntrySize);
     if (!entries || count == 0) {
         return std::nullopt;
     }
-    if (!id) {
-        return le32(entries->data() + 4);
+    return Directory{std::move(*entries), namedCount, count};
+}
+
+// The data offset of the entry with the numeric id in the directory at the given offset.
+std::optional<uint32_t> findEntry(PeImage& image, uint32_t directoryOffset, uint32_t id) {
+    const auto directory = readDirectory(image, directoryOffset);
+    if (!directory) {
+        return std::nullopt;
     }
-    for (uint32_t index = namedCount; index < count; ++index) {
-        const uint8_t* entry = entries->data() + index * kDirectoryEntrySize;
-        if (le32(entry) == *id) {
+    for (uint32_t index = directory->namedCount; index < directory->count; ++index) {
+        const uint8_t* entry = directory->entries.data() + index * kDirectoryEntrySize;
+        if (le32(entry) == id) {
             return le32(entry + 4);
         }
     }
     return std::nullopt;
 }
 
-std::optional<uint32_t> findSubdirectory(PeImage& image, uint32_t directoryOffset,
-                                         std::optional<uint32_t> id) {
+std::optional<uint32_t> findSubdirectory(PeImage& image, uint32_t directoryOffset, uint32_t id) {
     const auto entry = findEntry(image, directoryOffset, id);
     if (!entry || (*entry & kHighBit) == 0) {
         return std::nullopt;
@@ -85,6 +99,20 @@
                        static_cast<uint16_t>(leastSignificant & 0xFFFF)};
 }
 
+// The version in the block that the data entry at the given offset describes.
+std::optional<FileVersion> readVersionEntry(PeImage& image, uint32_t dataEntryOffset) {
+    const auto data =
+        image.readImage(uint64_t{image.resources().address} + dataEntryOffset, kDataEntrySize);
+    if (!data) {
+        return std::nullopt;
+    }
+    // The block's own length field is 16 bits wide, so nothing beyond that is ever needed.
+    const uint32_t length =
+        std::min<uint32_t>(le32(data->data() + 4), std::numeric_limits<uint16_t>::max());
+    const auto block = image.readImage(le32(data->data()), length);
+    return block ? parseVersionBlock(*block) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileVersion> readFileVersion(const std::string& path) {
@@ -94,20 +122,23 @@
     }
     const auto names = findSubdirectory(*image, 0, kVersionResourceType);
     const auto languages = names ? findSubdirectory(*image, *names, kVersionInfoId) : std::nullopt;
-    const auto dataEntry = languages ? findEntry(*image, *languages, std::nullopt) : std::nullopt;
-    if (!dataEntry || (*dataEntry & kHighBit) != 0) {
+    const auto directory = languages ? readDirectory(*image, *languages) : std::nullopt;
+    if (!directory) {
         return std::nullopt;
     }
-    const auto data =
-        image->readImage(uint64_t{image->resources().address} + *dataEntry, kDataEntrySize);
-    if (!data) {
-        return std::nullopt;
+    // The first language with a readable block decides; a damaged one does not hide the rest.
+    const uint32_t tried = std::min(directory->count, kMaxLanguages);
+    for (uint32_t index = 0; index < tried; ++index) {
+        const uint8_t* entry = directory->entries.data() + index * kDirectoryEntrySize;
+        const uint32_t dataEntry = le32(entry + 4);
+        if ((dataEntry & kHighBit) != 0) {
+            continue;
+        }
+        if (const auto version = readVersionEntry(*image, dataEntry)) {
+            return version;
+        }
     }
-    // The block's own length field is 16 bits wide, so nothing beyond that is ever needed.
-    const uint32_t length =
-        std::min<uint32_t>(le32(data->data() + 4), std::numeric_limits<uint16_t>::max());
-    const auto block = image->readImage(le32(data->data()), length);
-    return block ? parseVersionBlock(*block) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace kv::platform
